Every block that differs from its prediction can get up to 128 residue entries in its candidate list, and a user cannot lower that without rebuilding the encoder. Let the environment variable TAVI_RESIDUE_STEPS set a smaller maximum per block, with 0 turning residue entries off, so that encoding effort can be weighed against quality. When it is unset or not a valid count, results must stay as they are.

In addResidue, each step reported by codec::residueSteps becomes one kResidue entry. The callback stops the walk only when the error reaches 0 or when `++step` passes kLastResidueStep, which is 127. A block with many differing pixels can therefore contribute up to 128 entries. That bound comes from the 7-bit step count charged in each rate, not from any judgement about how many steps are worth trying. Someone who wants to know what the later steps buy has to change the constant and rebuild.

A lower maximum is safe for the format. The residue coding is designed so that a decoder may stop after any number of steps, so the first few entries remain valid whether or not later ones are offered. Each entry's rate and error are also computed when its step is met, and neither depends on how many steps follow. Cutting the walk short therefore leaves the earlier entries with the same rate, error and param. Raising the maximum above 128 is different, because the step index would no longer fit in 7 bits, so larger numbers have to count as 128.

I choose an environment variable over a new parameter. buildCandidates8 and buildCandidateRow8 are called from the plane code, the benchmark and several tests, and their declarations live in a header that should not change for a tuning option. The encoder already reads TAVI_SIMD and TAVI_THREADS this way. The value is read once, in a function-local static, because rows may be built on several threads and all of them must see the same number. C++ makes that initialisation thread-safe. The consequence is that changing the variable later in the same process has no effect.

Parsing should be strict. I use std::from_chars, require it to succeed and consume the whole text, and refuse a negative result, so an empty value, "12x" or "-1" gives 128, the same as when the variable is unset. "200" also gives 128. Zero needs its own check, because the callback adds an entry before it tests the count, so a limit of 0 would still let one step through. addResidue therefore returns at the top in that case, which also avoids summing the pixel errors for nothing.

Take a block whose coding needs 30 steps to become exact. Today it gets 30 residue entries with params 0 to 29, and it still does with the variable unset, since `++step < 128` accepts the same steps as `++step <= 127`. With the variable set to 4, it gets params 0 to 3 and the walk ends. With 0 it gets none. A test should pin down these three cases and one malformed value, each in its own process because the value is fixed on first use. It should also check that the shorter list's residue entries equal the start of the full one. Lower settings can change the encoded file, which is the purpose of the option.

@@ -11,7 +11,11 @@
 #include "video/block_candidates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "codec/coefficient_coding.h"
 #include "codec/dct.h"
@@ -28,6 +32,24 @@
 // The highest step index kept as a residue param. Steps count from 0, so at most 128 residue
 // entries are added, and every index fits the 7 bits (1792 = 7 x 256) that each rate charges.
 constexpr int kLastResidueStep = 127;
+
+// The most residue steps added per block: 128, unless the environment variable
+// TAVI_RESIDUE_STEPS holds a smaller whole number; 0 leaves the residue entries out. Larger
+// values count as 128, and text that is not such a number is ignored. Fixed on first use, so
+// every thread works with the same limit.
+int residueStepLimit() {
+    static const int limit = [] {
+        constexpr int kMost = kLastResidueStep + 1;
+        const char *text = std::getenv("TAVI_RESIDUE_STEPS");
+        if (text == nullptr) return kMost;
+        const char *end = text + std::strlen(text);
+        int steps = 0;
+        const auto [stop, status] = std::from_chars(text, end, steps);
+        if (status != std::errc{} || stop != end || steps < 0) return kMost;
+        return std::min(steps, kMost);
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -98,8 +120,12 @@
 
 // Each step of the residue coding, as a decoder meets it, is a candidate
 // costing the bits of the coding up to that step and the 7-bit step count.
+// At most residueStepLimit() steps are added.
 void BlockCandidates::addResidue(const uint8_t *src, const uint8_t *pred, const int8_t diff[64],
                                  CandidateList &list) {
+    const int limit = residueStepLimit();
+    // The callback below adds a step before it counts it, so a limit of 0 must end here.
+    if (limit == 0) return;
     const ptrdiff_t stride = width_;
     int32_t pixelError[64];
     int32_t error = 0;
@@ -121,8 +147,8 @@
         pixelError[position] = now;
         list.add(kResidue, e_.s[4] + 256 * static_cast<int64_t>(bits) + 1792, error,
                  static_cast<uint32_t>(step));
-        // The callback returns false once the block is exact or once step 127 has been added.
-        return error != 0 && ++step <= kLastResidueStep;
+        // The callback returns false once the block is exact or once limit steps have been added.
+        return error != 0 && ++step < limit;
     });
 }
 
